The lossless rotation benchmark always works on 50 pictures of 6000 x 4000 and always makes 3 runs, because both numbers are fixed at compile time. Someone who only wants a quick local look, or a longer run for a steadier figure, has to change the source and rebuild. Let the command line choose them with `--pictures=N` and `--runs=N`. Without these options the benchmark must measure and report as it does today. A value that is not a whole number above 0 should be reported as an error before any pictures are made, and the viewer should not receive these two options.

The size of this benchmark is set by `kPictures`, which is 50, and `kRuns`, which is 3. Both are `constexpr`, and the code uses them directly: `MakeBenchPhotos` gets `kPictures`, the measuring loop counts to `kRuns`, the final check compares `whole` with `kPictures`, and the printed heading and the job name contain `kPictures`. So the amount of work can only change with a rebuild.

That is awkward because the work is heavy. `MakeBenchPhotos` writes 50 JPEGs of 6000 x 4000, and each run then turns all of them twice, once by the shell loop and once by the viewer. Somebody who is checking that the benchmark still works, or who is tuning the batch command, would rather use a handful of pictures and one run. Somebody who sees noisy figures would rather have more runs, since the best time counts.

I keep the two constants as the defaults and put the chosen values in a small `BenchOptions` struct that is initialised from them. Every later use then reads `options.pictures` or `options.runs`. Environment variables would also work, but a command-line option is easier to find and cannot linger unnoticed in a shell. Lowering the constants is no alternative, because that would change the standard measurement for everyone.

The command line needs some care, because it is not the benchmark's alone. `bench::StartViewer` hands `argc` and `argv` to `SetCommandLine`, so the viewer probably looks at its arguments as well, and it might take `--runs=1` for the name of a file to open. `TakeOptions` therefore moves the arguments it does not recognise forward in `argv`, lowers `argc` to their number and writes a null pointer after the last one. The program name at index 0 matches neither option, so it is kept like any other argument. As `argc` and `argv` are changed in place, whatever `main` does with them afterwards sees the shortened list.

For the number I use `std::from_chars` and demand that it consumes the whole text and gives at least 1. `atoi` would read `5x` as 5 and `abc` as 0, and a count of 0 pictures would leave nothing to measure. With `from_chars`, an empty value, trailing letters, a negative number and a number too large for `int` are all refused. When an option is given twice with valid values, the last one wins, which is the usual convention.

A refused value goes through `bench::ReportError` under the job name "lossless rotation", and `main` returns 1, as it does for a missing `jpegtran`. I read the options before `MakeViewerBenchFolder` is called, so a typing mistake neither leaves a temporary folder behind nor costs the time to make pictures. A misspelt option such as `--picture=4` is not recognised, so it stays in `argv` exactly as it does now. I leave that alone, because I cannot tell such an argument from one that is meant for the viewer.

One other value depends on the number of pictures. `MakeBenchPhotos` takes the number of distinct pictures, `kDistinct`, which is 5, and prints it in its opening message. Its loop copes with a count below 5, but the message would then claim 5 distinct pictures among, say, 2. Passing `std::min(options.pictures, kDistinct)` keeps that message true and makes no difference for 5 or more pictures. I include `<algorithm>` for `std::min`, next to `<charconv>` and `<string_view>`.

Take `--pictures=4 --runs=1` as an example. Under the present lines the benchmark ignores both as far as its own work goes: it makes 50 pictures, loops 3 times and reports the job "lossless rotation of 50 24 MP JPEGs", while both texts stay in `argv`. Under the new lines it makes 4 pictures, all of them distinct, loops once, expects `whole` to be 4 and reports "lossless rotation of 4 24 MP JPEGs". Because the job name carries the count, a run with fewer pictures cannot be mistaken for the standard one. The number of runs does not appear in the output, and I leave it out so that the default text stays the same.

With `--runs=0` the present code still makes its 3 runs. The new code reports `--runs=0: the number must be a whole one above 0` and ends with 1. Without this check the loop would never execute, and both times would keep their starting value of 1e30, which would be printed as if it were a result.

A test should pin down that no options give 50 pictures and 3 runs, and that the two options are taken out while other arguments keep their order. It should also cover `--pictures=`, `--pictures=5x` and `--runs=-1`, which must each fail before any folder is created. The comment at the top of the source should name the options and their defaults, since a reader will look there first.

@@ -4,10 +4,16 @@
 // loop that runs `jpegtran -rotate 90 -copy all` into a temporary file, flushes it (`sync`),
 // moves it over the picture (`mv`) and flushes the folder, as a picture must be replaced
 // safely, on the same files in the same run, taking turns. The best of several runs counts.
+//
+// Options: --pictures=N turns N pictures instead of 50, --runs=N makes N runs instead of
+// 3. Every other argument goes to the viewer.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchRun.h"
@@ -25,12 +31,54 @@
 
 namespace {
 
+// The standard measurement; the command line can ask for other numbers of pictures and runs.
 constexpr int kPictures = 50, kDistinct = 5;
 constexpr int kRuns = 3;
+
+struct BenchOptions {
+  int pictures = kPictures;
+  int runs = kRuns;
+};
+
+// Reads text as a whole number above 0; false (value unchanged) when it is anything else.
+bool ParseCount(std::string_view text, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes --pictures=N and --runs=N out of the command line, so that the viewer sees only
+// the other arguments. False, with the error reported, when a number cannot be used.
+bool TakeOptions(int& argc, char** argv, BenchOptions& options) {
+  constexpr std::string_view kPicturesOption = "--pictures=", kRunsOption = "--runs=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool valid = true;
+    if (arg.starts_with(kPicturesOption))
+      valid = ParseCount(arg.substr(kPicturesOption.size()), options.pictures);
+    else if (arg.starts_with(kRunsOption))
+      valid = ParseCount(arg.substr(kRunsOption.size()), options.runs);
+    else
+      argv[kept++] = argv[i];
+    if (!valid) {
+      bench::ReportError("lossless rotation", std::string(arg) + ": the number must be a whole one above 0");
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!TakeOptions(argc, argv, options)) return 1;
   const std::string dir = bench::MakeViewerBenchFolder("rotate");
   if (dir.empty()) return 1;
   if (bench::RunProgram({"jpegtran", "-version"}, true) < 0) {
@@ -38,7 +86,8 @@
     return 1;
   }
   const std::string photos = dir + "/photos/";
-  const std::vector<std::string> files = bench::MakeBenchPhotos(photos, kPictures, kDistinct);
+  const std::vector<std::string> files =
+      bench::MakeBenchPhotos(photos, options.pictures, std::min(options.pictures, kDistinct));
   if (files.empty()) return 1;
   std::vector<std::string> names;
   for (const std::string& file : files) names.push_back(fs::path(file).filename().string());
@@ -59,7 +108,7 @@
   const std::string program = Form1->JpegtranProgram();
 
   double kivo2 = 1e30, shell = 1e30;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     shell = std::min(shell, bench::BestSeconds(
                                 [&] {
                                   if (bench::RunProgram(loop) != 0) {
@@ -79,15 +128,15 @@
   // all 6000 x 4000 again, and none was left behind.
   int whole = 0;
   for (const std::string& name : names) whole += fs::file_size(photos + name) > 1000000 ? 1 : 0;
-  if (whole != kPictures) {
+  if (whole != options.pictures) {
     bench::ReportError("lossless rotation", "a picture went missing");
     return 1;
   }
 
-  std::printf("lossless rotation by 90 degrees, %d pictures of 24 MP (%s):\n", kPictures, program.c_str());
+  std::printf("lossless rotation by 90 degrees, %d pictures of 24 MP (%s):\n", options.pictures, program.c_str());
   std::printf("  kivo2 batch command                            %8.1f ms\n", kivo2 * 1000);
   std::printf("  shell loop of jpegtran, sync and mv            %8.1f ms\n", shell * 1000);
-  bench::Report("lossless rotation of " + std::to_string(kPictures) + " 24 MP JPEGs", kivo2,
+  bench::Report("lossless rotation of " + std::to_string(options.pictures) + " 24 MP JPEGs", kivo2,
                 "shell loop of jpegtran, sync and mv", shell, "ratio<=1.1");
 
   bench::EndViewer();
